The registry fuzz target writes one value into one key, then reads it back under exactly the names it was written with. The format promises more: names compare without ASCII case, a key can be looked up from its parent, a later line replaces or removes an earlier value, and a section can remove a key. The round trip checks none of this, so a reader that broke these rules for some unusual name would still pass. Extend the target to check these rules with fuzzed names and text, and to check that an empty path below a found SOFTWARE key gives that key.

The round trip in this target builds a file with a single section and a single string value. It parses that file, finds the key through the HKLM abbreviation, and compares the value's type and bytes. That covers escaping well, but every lookup uses the spelling that was written, and no line in the file ever acts on something an earlier line created. The whole-input half does feed arbitrary bytes to the parser, so a fuzzer may stumble on a removal or a duplicate section there. Nothing in that half knows what the right answer would be, though.

IRegistryFile documents the missing rules. Sections apply in order, later values replace earlier ones, `[-KEY]` and `"name"=-` remove, and key and value names compare without case for ASCII letters. It also finds keys and values through hash tables. A fault there would probably depend on the particular bytes of a name, for example a non-ASCII byte folded by the hash but not by the comparison. That is the kind of mistake fuzzed names can find and a handful of fixed names easily misses.

I need a second spelling of each name that must mean the same thing. Swapping the case of the ASCII letters and leaving every other byte alone gives one, and it keeps the length, so a name that fits the registry's limits still fits them. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly rather than using the standard library's case functions, because those follow the locale while the documented rule covers ASCII letters only. The swap happens before escaping, and since it never produces or removes a quote or a backslash, escaping works as it does now.

The expected answers come from the names and text the target already has, so the new cases extend the existing round trip. The alternative is to predict what an arbitrary input file should contain, which would need a second parser inside the test. I also parse a separate file for each kind of later line. With all of them in one file, a removal would hide whether the replacement before it had worked.

Take the input "Ab". At present the file holds key Ab with value Ab and data "Ab", and the only check on the data is that it reads back as those two characters and a terminator. With the new checks, the key must also be found as aB under the full root name and as Ab from its parent, and the value must also be found as aB. A second section for aB then sets aB to "+Ab", and looking up Ab must return "+Ab" with its terminator, four bytes. With `"aB"=-` in that section instead, the key must still exist but the value must not. With `[-HKEY_LOCAL_MACHINE\SOFTWARE\aB]`, the key itself must be gone.

Empty input is the other case worth following. The key name falls back to "k", while the value name and the text are both empty. The swapped key is K, the later line addresses the value as `""`, and the replacement data is "+" with a terminator, two bytes. The leading plus sign matters in every case: the replacement always differs from the original, so a reader that kept the first value cannot pass by coincidence. For names without letters, such as "12", both spellings are the same, and the replacement and removal checks still mean something.

Two of the checks need care around noKey. In the whole-input half, SOFTWARE may well not exist, and findKey treats noKey as "no starting key". I therefore keep calling it with an empty path either way, but require the same key back only when SOFTWARE was found. In the round trip, the lookup from the parent needs no such exception. If the parent were missing, keyName would be read as a full path; it contains no backslash, so it could not lead to the key below SOFTWARE.

The type and data checks are now needed for three reads, so they belong in one helper beside the other small functions. All three checks stay as strict as they are, including the comparison with the terminator. The parse and problemCount checks are repeated for each new file, because a later line that was skipped as malformed should fail as exactly that and not as a puzzling lookup result.

After the key is removed, I also require that SOFTWARE is still there, since only the named key should go. The bytes of the first file stay as they are, and an input is still split into names and text the same way, so a saved corpus keeps its meaning. The cost is three more parses for each input, each of a file longer than the first but less than twice its length, which seems a fair price. The opening comment should mention the new properties as well.

@@ -1,5 +1,6 @@
 // The registry file reader: any bytes parse without a fault and give consistent answers, and a
-// value written as the registry editor exports it (escaped) reads back exactly.
+// value written as the registry editor exports it (escaped) reads back exactly, whatever the
+// case of its names, until a later line replaces it or removes it or its key.
 #include "fuzzcheck.hpp"
 #include "iregistry.hpp"
 #include "iregistryfile.hpp"
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The same name to the registry: ASCII letters in the other case, all other bytes kept.
+std::string otherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The value name of key is a string that holds exactly text and its terminator.
+void checkString(const IRegistryFile& file, IRegistryFile::KeyId key, const std::string& name,
+                 const std::string& text) {
+  IRegistryFile::Value value{};
+  FUZZ_CHECK(file.findValue(key, name.c_str(), value));
+  FUZZ_CHECK(value.type == IRegistry::typeString);
+  FUZZ_CHECK(std::string(value.data, value.size) == text + '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +70,9 @@
     if (file.findValue(key, "JavaHome", value))
       FUZZ_CHECK(value.data != nullptr || value.size == 0);
     file.findValue(file.findKey("HKEY_LOCAL_MACHINE"), "", value);
-    file.findKey("", file.findKey("HKLM\\SOFTWARE"));
+    const IRegistryFile::KeyId software = file.findKey("HKLM\\SOFTWARE");
+    const IRegistryFile::KeyId itself = file.findKey("", software);
+    FUZZ_CHECK(software == IRegistryFile::noKey || itself == software);
   } else {
     FUZZ_CHECK(!file.refusal().empty());
     FUZZ_CHECK(file.findKey("HKLM") == IRegistryFile::noKey);
@@ -68,17 +88,41 @@
     keyName.erase(0, 1);
   if (keyName.empty())
     keyName = "k";
-  const std::string written = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\" +
-                              keyName + "]\r\n\"" + escaped(valueName) + "\"=\"" + escaped(text) +
-                              "\"\r\n";
+  const std::string keyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + keyName;
+  const std::string written = "Windows Registry Editor Version 5.00\r\n\r\n[" + keyPath + "]\r\n\"" +
+                              escaped(valueName) + "\"=\"" + escaped(text) + "\"\r\n";
   IRegistryFile exported;
   FUZZ_CHECK(exported.parse(written));
   FUZZ_CHECK(exported.problemCount() == 0);
   IRegistryFile::KeyId key = exported.findKey(("HKLM\\SOFTWARE\\" + keyName).c_str());
   FUZZ_CHECK(key != IRegistryFile::noKey);
+  checkString(exported, key, valueName, text);
+  // The same key and value with their names in the other case, and the key from its parent.
+  const std::string otherPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + otherCase(keyName);
+  FUZZ_CHECK(exported.findKey(otherPath.c_str()) == key);
+  FUZZ_CHECK(exported.findKey(keyName.c_str(), exported.findKey("HKLM\\SOFTWARE")) == key);
+  checkString(exported, key, otherCase(valueName), text);
+
+  // Later lines act on the same key and value, here written in the other case: a new value
+  // (never equal to the first) replaces it, a removal takes away the value or the whole key.
+  const std::string later = "[" + otherPath + "]\r\n\"" + escaped(otherCase(valueName)) + "\"=";
+  IRegistryFile replaced;
+  FUZZ_CHECK(replaced.parse(written + later + "\"+" + escaped(text) + "\"\r\n"));
+  FUZZ_CHECK(replaced.problemCount() == 0);
+  checkString(replaced, replaced.findKey(keyPath.c_str()), valueName, "+" + text);
+
+  IRegistryFile valueRemoved;
+  FUZZ_CHECK(valueRemoved.parse(written + later + "-\r\n"));
+  FUZZ_CHECK(valueRemoved.problemCount() == 0);
+  key = valueRemoved.findKey(keyPath.c_str());
+  FUZZ_CHECK(key != IRegistryFile::noKey);
   IRegistryFile::Value value{};
-  FUZZ_CHECK(exported.findValue(key, valueName.c_str(), value));
-  FUZZ_CHECK(value.type == IRegistry::typeString);
-  FUZZ_CHECK(std::string(value.data, value.size) == text + '\0');
+  FUZZ_CHECK(!valueRemoved.findValue(key, valueName.c_str(), value));
+
+  IRegistryFile keyRemoved;
+  FUZZ_CHECK(keyRemoved.parse(written + "[-" + otherPath + "]\r\n"));
+  FUZZ_CHECK(keyRemoved.problemCount() == 0);
+  FUZZ_CHECK(keyRemoved.findKey(keyPath.c_str()) == IRegistryFile::noKey);
+  FUZZ_CHECK(keyRemoved.findKey("HKLM\\SOFTWARE") != IRegistryFile::noKey);
   return 0;
 }
